Several of the speaker synth tests pass on output that is plainly wrong. Two read fixed sample positions without first checking the rendered length, and the sweep test checks nothing when the output is short. The loudness test accepts a single thump in place of a tone. The steady-level test accepts no thump at all. The pulse test accepts a line that never falls back, the one-tick test a late start, and the sweep test a tone above the expected pitch. Make these tests fail in those cases, without weakening any existing check, so that a pass means something.

These tests judge the synthesiser by its samples, so a pass is worth only as much as the wrong outputs it excludes. Some checks are one-sided: they say what must not be heard, or how loud something gets at some moment, but not that the expected sound is there. The others trust the length of the output. Both faults lie in the tests, and I can fix them without touching the synthesiser.

I start with length. The loudness test reads pcm[i] up to sample 48000, and the steady-level test reads out[i] up to 19200, with no size check beforehand. If render() returned too few samples, those loops would read past the end of the vector, which is undefined behaviour rather than a clean failure. The header of SpeakerSynth promises exactly the samples of the virtual time that has passed, so the expected length follows from the time given to render(). At 48000 samples a second, 800000 microseconds make 38400 samples and 1300000 make 62400.

In the sweep test a short output does quieter damage. Its loop starts at 2400 and runs only while start + 2048 is below out.size(), so an output of 4448 samples or fewer skips the body and the test passes without measuring anything. An ASSERT_EQ on the size before the loop closes this. I derive the expected size from end_us through a small helper, samples_in, so that the length stays tied to the time that the test already states.

The loudness test takes its peak over the whole first second, and that includes the first push of the cone from rest. Suppose the line rises once, reaches 8000 and then fades. The peak is 8000, which lies between 4000 and 30000, and the tail after sample 60000 is zero, so the present test passes although no tone was heard. I keep the bound of 4000 where it is and add a second measurement over samples 43200 to 48000, the last tenth of a second of the tone. The single push has faded by then and gives roughly 0, which fails.

The bound for that late stretch has to be lower than 4000. Once the high-pass has settled, a square wave swings around zero, so its peak is little more than half the height of the first push. The pulse test already needs more than 3000 from a pulse of about half a sample, which implies a full step of around 6000 or more, and so a settled peak of around 3000. I therefore choose 2000, which leaves room without letting silence through. I also widen the upper bound of 30000 to the whole output, so that it covers the moment when the speaker is switched off. That edge is no larger than the others, so it should pass.

The steady-level test has a comment saying that the step thumps once and fades, yet it checks only the silence before sample 19200 and after 24000. A synthesiser that ignored the divisor of 30 and stayed silent would pass. A divisor of 30 gives a duty cycle of one half, so the step is half the full height, around 3000 or more by the same estimate. Requiring a peak above 1000 between 19200 and 24000 proves that the thump exists and keeps a wide margin.

The word "once" deserves a check too. After the band-limited step has passed, the level is constant and a simple high-pass can only decay, so no sample should be louder than the one before it. A second thump at sample 21000, faded out by 24000, passes today and would break that ordering. I compare magnitudes rather than signed values, because the test has no reason to care which way the cone moves.

Such a comparison must wait until the ringing of the step is over. The step is centred BLEP_LATENCY_SAMPLES after its change and reaches as far again beyond that, which makes 32 samples with the latency of 16. I define STEP_SAMPLES as four times the latency, 64 samples, so that rounding of the change to a timer clock cannot matter. Deriving it from the class constant keeps it right if the latency changes.

The pulse test writes 0x02 and 0x00 to port 0x61 at the same instant and asks for a peak above 3000 anywhere. The interesting failure is a deferred fall that never comes. With a full step of 10000, the line would then stay up and the output would peak near 10000 and fade slowly, which passes today. A proper pulse leaves almost nothing behind once its ringing has ended. I therefore measure the click in the 64 samples from the pulse at sample 480, and require everything later to stay below a tenth of it. For the held line the limit would be about 1000, while the output just after the window would still be several thousand, so the test fails as it should.

The one-tick test measures the distance between the first and last edge of its single span, so a tone that starts 50 milliseconds late but lasts long enough still passes. The tone is switched on at time zero, and its first edge should appear about one latency later. Requiring spans[0].first to be at most STEP_SAMPLES pins that down, and the length check stays as it is.

In the sweep, the present check bounds only the energy below the pitch. Take a block whose pitch is 600 Hz at its start: the band checked runs from 150 to 380 Hz. A synthesiser sounding an octave too high, at 1200 Hz, puts nothing there and passes. I add the opposite check, that the fundamental holds most of the block's energy. In a square wave it holds about 81 percent, so requiring more than 0.5 tolerates the gentle high-pass and still excludes the octave error, whose share in the right band is close to 0.

The pitch keeps rising within a block, so the band for the fundamental has to run from the pitch at the block's start to the pitch 2048 samples later. I widen it by 100 Hz on both sides, because the window's main lobe reaches 94 Hz. The third harmonic stays well above that band. Since the pitch is now needed at two positions, I move its formula into a local pitch_at, with the same latency correction, and the existing limit of 1e-5 stays unchanged.

The peak loops in the loudness and pulse tests do the same work, and I now need peaks over several ranges, so one helper, peak_in, replaces them. It stops at the end of the vector, although the size assertions come first anyway. The file also uses std::max without including algorithm, so I add that header along with cstddef and cstdint for the integer types. Every existing limit survives, and the new bounds rest on the timing and signal shape described above, so they should hold for the synthesiser as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int RATE = 48000;
+
+// Samples after a change of the line by which its band-limited step has surely
+// passed; the step itself spans twice the latency.
+constexpr std::size_t STEP_SAMPLES = 4 * pc::SpeakerSynth::BLEP_LATENCY_SAMPLES;
+
+// The number of samples that time_us of virtual time renders to.
+constexpr std::size_t samples_in(std::uint64_t time_us) {
+    return std::size_t(time_us * RATE / 1000000);
+}
+
+// The largest magnitude in samples [from, to).
+int peak_in(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < pcm.size(); ++i) {
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    }
+    return peak;
+}
 
 void load_divisor(pc::SpeakerSynth& synth, std::uint64_t t, int divisor) {
     synth.port_write(t, 0x42, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -45,12 +66,12 @@
 
 TEST(SpeakerSynth, LoudButNeverClippedAndSilentAfterwards) {
     const auto pcm = tone(2712, 1000000, 1300000);
-    int peak = 0;
-    for (std::size_t i = 0; i < 48000; ++i) {
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    }
-    EXPECT_GT(peak, 4000);
-    EXPECT_LT(peak, 30000);
+    ASSERT_EQ(pcm.size(), samples_in(1300000));
+    EXPECT_GT(peak_in(pcm, 0, 48000), 4000);
+    // The first push of the cone is loud by itself, so the tone must still be
+    // heard at its end, where it swings around zero at about half that height.
+    EXPECT_GT(peak_in(pcm, 43200, 48000), 2000);
+    EXPECT_LT(peak_in(pcm, 0, pcm.size()), 30000);
     for (std::size_t i = 60000; i < pcm.size(); ++i) {
         ASSERT_EQ(pcm[i], 0) << i;  // the held level has decayed away
     }
@@ -65,10 +86,16 @@
     synth.port_write(400000, 0x61, 0x03);
     std::vector<std::int16_t> out;
     synth.render(800000, out);
+    ASSERT_EQ(out.size(), samples_in(800000));
     for (std::size_t i = 0; i < 19200; ++i) {
         ASSERT_EQ(out[i], 0) << i;
     }
-    // The step to the steady level thumps once and fades.
+    // The step to the steady level thumps once and fades: when the step has
+    // passed, no sample is louder than the one before it.
+    EXPECT_GT(peak_in(out, 19200, 24000), 1000);
+    for (std::size_t i = 19200 + STEP_SAMPLES; i < 24000; ++i) {
+        ASSERT_LE(std::abs(int(out[i])), std::abs(int(out[i - 1]))) << i;
+    }
     for (std::size_t i = 24000; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0) << i;
     }
@@ -77,6 +104,7 @@
 TEST(SpeakerSynth, AToneOfOneTickLastsOneTick) {
     const auto spans = qc_test::sounding_spans(tone(2712, 54925, 200000), 4800);
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_LE(spans[0].first, STEP_SAMPLES);  // it starts at once, but for the latency
     const double ms = (spans[0].last - spans[0].first) * 1000.0 / RATE;
     EXPECT_NEAR(ms, 54.9 - 0.6, 1.0);  // it ends on its last edge, within half a cycle
 }
@@ -87,11 +115,13 @@
     synth.port_write(10000, 0x61, 0x00);
     std::vector<std::int16_t> out;
     synth.render(100000, out);
-    int peak = 0;
-    for (auto s : out) {
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_GT(peak, 3000);
+    ASSERT_EQ(out.size(), samples_in(100000));
+    const std::size_t pulse = samples_in(10000);
+    const int click = peak_in(out, pulse, pulse + STEP_SAMPLES);
+    EXPECT_GT(click, 3000);
+    // The line has fallen back: a level still held would fade only slowly from
+    // the height of the click.
+    EXPECT_LT(peak_in(out, pulse + STEP_SAMPLES, out.size()), click / 10);
 }
 
 // Energy of the bins from lo_hz to hi_hz of a Blackman-Harris-windowed block,
@@ -132,12 +162,20 @@
     synth.port_write(end_us, 0x61, 0x00);
     std::vector<std::int16_t> out;
     synth.render(end_us, out);
-    // The divisor, and so the pitch, at each block's start is known; the
-    // window's main lobe spans four bins (94 Hz), kept clear of the band.
+    ASSERT_EQ(out.size(), samples_in(end_us));
+    // The divisor, and so the pitch, at each sample is known.
+    const auto pitch_at = [](std::size_t sample) {
+        const double us = (double(sample) - pc::SpeakerSynth::BLEP_LATENCY_SAMPLES) * 1e6 / RATE;
+        return 1193182.0 / (2700 - us / STEP_US);
+    };
     for (std::size_t start = 2400; start + 2048 < out.size(); start += 1024) {
-        const double us = start * 1e6 / RATE - pc::SpeakerSynth::BLEP_LATENCY_SAMPLES * 1e6 / RATE;
-        const double pitch = 1193182.0 / (2700 - us / STEP_US);
+        // The window's main lobe spans four bins (94 Hz), kept clear of the
+        // band below the pitch and taken into the band of the fundamental.
+        const double pitch = pitch_at(start);
+        const double end_pitch = pitch_at(start + 2048);
         EXPECT_LT(band_fraction(out, start, 150, pitch * 0.8 - 100), 1e-5) << pitch;
+        // The fundamental has about 81% of a square wave's energy.
+        EXPECT_GT(band_fraction(out, start, pitch - 100, end_pitch + 100), 0.5) << pitch;
     }
 }
 
